Rewrite the core of `reconcileDisplays` so that each decision of a Space change can be read on its own. Today one long body detects the difference, judges the running workspace transition, combines the Spaces of a span, drops a scroll and picks the workspace. These rules are hard to check separately, and the flags of an abandoned scroll are also cleared by a second hand-written copy in `endWheelScroll`. We want one statement of each of these rules, with the function showing mainly the order of the steps. Behaviour must stay exactly as it is for all callers.

`reconcileDisplays` does several jobs in one body. It looks for a difference between stored and reported Spaces, decides whether a running workspace transition survives, works out the Space of each display state, drops a scroll whose Space has gone, and picks the workspace to show. Each job is a few lines of conditions, most of them with their own comment, and all but the search for a difference are nested inside a wider condition or loop of the function.

The cost is in reading and changing it. The order of the steps matters here, because the states must move only after the earlier steps have run. That order is difficult to see when the eye first has to pass a search loop with a flag and a `break`, a nested condition with an initializer, and a two-way branch that fills a temporary map. Anyone who changes one rule has to re-read all of them to be sure the order still holds.

There is also real duplication. A scroll is abandoned by clearing `interactiveScroll`, `scrollingDisplayID` and `wheelScrollActive`. The per-state loop does this when the Space of the scrolling display changes, and `endWheelScroll` does it again when `settle` is false, with the three assignments spread over two levels. If abandoning a scroll ever involves a fourth field, one of the two places is easily forgotten.

I therefore give each rule a small function in the anonymous namespace, next to `spaceOf`, and leave the sequence in `reconcileDisplays`. New private members would be the other obvious form, but they would have to be declared in the class header for the sake of details that only this file uses. File-local functions fit because the fields they need, such as `displays`, `connectedDisplays`, `workspaces` and the scroll flags, are public in `WindowManager`. The calls to `abortWorkspaceTransition` and `endInteractiveScroll` stay inside the members.

The difference check becomes `reportedSpacesDiffer`, built on `std::any_of`. It asks the same question of each connected display: is there no state for it, or does the state hold another Space than the reported one? Both forms stop at the first display that answers yes, and with no connected displays both give false. `changed` can then be a `const bool`, which makes it plain that nothing later in the function alters it.

The transition rule becomes `leavesTransitionSpace`. The present condition first tests `!spaces.empty()` and then looks up the display, requiring `it != spaces.end()`. The first test adds nothing, because a lookup in an empty map always gives `end()`. The existing comment speaks only of the empty map, yet the code also lets the transition go on when a non-empty map lacks that display. I drop the redundant test and write the comment for the wider case that the code really implements.

Take a transition whose scope is display "A" on Space 7. With `{"A": {8, false}}` the present lines abort it, and so does the new function, since 8 differs from 7. With `{"A": {7, true}}` both abort it because the Space is full-screen. With `{"A": {7, false}}`, with an empty map, or with only `{"B": {10, false}}`, both leave it running. In the last two cases the new function returns false directly from the failed lookup.

The Space of a state becomes `reportedSpaceOf`. A state without `spanMembers` gets the Space reported under its own id, and a span gets `combinedSpaceID` over its members. The present code declares an empty `SpaceInfo` and fills it in one of two branches; the function returns from each case instead, so the loop can hold the result as a constant. Members missing from the map still count as a default `SpaceInfo`, since `spaceOf` is still used for each of them.

I do not use `reportedSpaceOf` in the difference check, although the two look related. That check goes over `connectedDisplays` and compares each state with the Space reported under the display's own id. Running it through the span rule would be a second way of asking the same thing, and if a state found there ever had `spanMembers`, the answer could change. Keeping `spaceOf` there keeps the present meaning without an assumption.

The workspace choice becomes `selectedWorkspaceOf`. Today `activeWorkspace` is set to 1 and then possibly overwritten; the function returns 1 when workspaces are off or the state is a span, and otherwise the stored selection limited to the valid range. With `workspaceCount` at 4 and a stored selection of 7, both versions give 4. With a count of 0 the inner `std::max` raises the upper bound to 1, so the result is 1 and `std::clamp` never gets an upper bound below its lower one.

One ordering detail needs care in that step. `selectedWorkspaceOf` reads the Space from `state.space`, whereas the present code passes the local `space`. The assignment `state->space = space` stands directly before the call, so both have the same value, but it must stay there. The other difference is that `activeWorkspace` no longer passes through 1 before the lookup. The lookup receives only the display id and the Space id, so it probably has no way to notice that.

For the scroll, `dropScrollFlags` clears all three fields. In the loop it replaces the three assignments under the same test on `scrollingDisplayID`, so a scroll on another display is still not touched. In `endWheelScroll` the branch for `settle` must still clear `wheelScrollActive` before it calls `endInteractiveScroll`, because that function may look at the flag. I move the assignment into that branch as its first statement, and the other branch calls `dropScrollFlags`.

The new code uses `std::any_of`, `std::clamp` and `std::max`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. The comment above `spaceOf` also needs attention, as it mixes a description of the whole file with the rule for a missing display. I split it, so that the rule for a missing display stands directly on `spaceOf` and the general part introduces the group of functions.

No caller has to change, since the signatures of `reconcileDisplays` and `endWheelScroll` stay as they are. The display rebuild test already moves display A from Space 7 to Space 8 while B stays on 10, which goes through the difference check and the per-state loop. Beyond that, the cases worth pinning down are a transition with its display absent from a non-empty map, a stored workspace above the count, a Space change during a scroll on another display, and `endWheelScroll(false)` leaving all three scroll fields clear.

@@ -2,6 +2,8 @@
 // lays every managed display out again; the active-Space notification and the refresh path
 // reconcile which Space and workspace each display shows. Also the release of one window's hide
 // and park bookkeeping and the end of a dock wheel scroll.
+
+#include <algorithm>
 
 #include "strip/DisplayOrder.hpp"
 #include "system/CurrentDisplays.hpp"
@@ -15,11 +17,55 @@
 // Keeps the display states in step with the screens and Spaces the system reports. A screen change
 // rebuilds the states and lays out the managed displays, while a Space change first ends a running
 // wheel scroll and then compares the reported Spaces with the stored ones. Both ask for a further
-// refresh, the Space change after a delay. A display missing from the Space map is treated as
-// having a default SpaceInfo, so the lookups need no failure path.
+// refresh, the Space change after a delay. The functions here each hold one rule of a Space
+// change; reconcileDisplays keeps the order in which they are applied.
+
+// The Space reported for one display. A display missing from the map is treated as having a
+// default SpaceInfo, so the lookups need no failure path.
 SpaceInfo spaceOf(const std::map<std::string, SpaceInfo>& spaces, const std::string& displayID) {
     auto it = spaces.find(displayID);
     return it == spaces.end() ? SpaceInfo{} : it->second;
+}
+
+// The Space a display state is to show. A span is not in the reported map under its own id, so
+// its Space is combined from those of its members.
+SpaceInfo reportedSpaceOf(const std::map<std::string, SpaceInfo>& spaces, const std::string& id,
+                          const DisplayState& state) {
+    if (state.spanMembers.empty()) return spaceOf(spaces, id);
+    std::map<std::string, SpaceInfo> memberSpaces;
+    for (const auto& member : state.spanMembers) memberSpaces[member.id] = spaceOf(spaces, member.id);
+    return combinedSpaceID(memberSpaces);
+}
+
+// Whether some connected display has no state yet or a state on another Space than the reported one.
+bool reportedSpacesDiffer(const WindowManager& m, const std::map<std::string, SpaceInfo>& spaces) {
+    return std::any_of(m.connectedDisplays.begin(), m.connectedDisplays.end(), [&](const DisplayInfo& display) {
+        const auto it = m.displays.find(display.id);
+        return it == m.displays.end() || !(it->second->space == spaceOf(spaces, display.id));
+    });
+}
+
+// Whether the display of a workspace transition now shows another Space or a full-screen one. A
+// map without that display, such as an empty one, tells nothing about it, so the answer is no.
+bool leavesTransitionSpace(const std::map<std::string, SpaceInfo>& spaces, const DisplayStripKey& scope) {
+    const auto it = spaces.find(scope.displayID);
+    return it != spaces.end() && (it->second.id != scope.spaceID || it->second.isFullscreen);
+}
+
+// The workspace a state shows on its current Space: 1 for a span or with workspaces off.
+std::int64_t selectedWorkspaceOf(WindowManager& m, const std::string& id, const DisplayState& state) {
+    if (!m.workspacesEnabled || !state.spanMembers.empty()) return 1;
+    const std::int64_t selected = m.workspaces.selectedWorkspace(id, state.space.id);
+    // The inner max keeps the upper bound at 1 or more, as clamp requires. With a count of 4 a
+    // stored 7 becomes 4, and with a count of 0 the result is 1.
+    return std::clamp<std::int64_t>(selected, 1, std::max<std::int64_t>(1, m.workspaceCount));
+}
+
+// Abandons the running scroll where it is, without settling it.
+void dropScrollFlags(WindowManager& m) {
+    m.interactiveScroll = false;
+    m.scrollingDisplayID.reset();
+    m.wheelScrollActive = false;
 }
 
 }  // namespace
@@ -58,24 +104,11 @@
 // state switches to it. With force the split is tried even without a difference; the update loop
 // and the hot keys run in either case.
 void WindowManager::reconcileDisplays(const std::map<std::string, SpaceInfo>& spaces, bool force) {
-    bool changed = false;
-    for (const auto& display : connectedDisplays) {
-        auto it = displays.find(display.id);
-        if (it == displays.end() || !(it->second->space == spaceOf(spaces, display.id))) {
-            changed = true;
-            break;
-        }
-    }
+    const bool changed = reportedSpacesDiffer(*this, spaces);
     if (changed) {
         pointerFollow.request.reset();
-        // An empty map tells nothing about the display of the transition, so the transition goes
-        // on. Otherwise it ends once that display shows another Space or a full-screen one.
-        if (workspaceTransition && !spaces.empty()) {
-            const auto& scope = workspaceTransition->scope;
-            if (auto it = spaces.find(scope.displayID);
-                it != spaces.end() && (it->second.id != scope.spaceID || it->second.isFullscreen)) {
-                abortWorkspaceTransition(false);
-            }
+        if (workspaceTransition && leavesTransitionSpace(spaces, workspaceTransition->scope)) {
+            abortWorkspaceTransition(false);
         }
         savePins();
     }
@@ -92,34 +125,15 @@
 
     for (auto& [id, state] : displays) {
         if (!state->isConnected) continue;
-        SpaceInfo space;
-        if (state->spanMembers.empty()) {
-            // A span is not in the reported map under its own id, so its Space is combined from
-            // those of its members.
-            space = spaceOf(spaces, id);
-        } else {
-            std::map<std::string, SpaceInfo> memberSpaces;
-            for (const auto& member : state->spanMembers) memberSpaces[member.id] = spaceOf(spaces, member.id);
-            space = combinedSpaceID(memberSpaces);
-        }
+        const SpaceInfo space = reportedSpaceOf(spaces, id, *state);
         if (!(space == state->space)) {
             state->hasReconciledCurrentSpace = false;
             // The scroll belonged to the Space just left; a scroll on another display is not
             // touched.
-            if (scrollingDisplayID == id) {
-                interactiveScroll = false;
-                scrollingDisplayID.reset();
-                wheelScrollActive = false;
-            }
+            if (scrollingDisplayID == id) dropScrollFlags(*this);
         }
         state->space = space;
-        state->activeWorkspace = 1;
-        if (workspacesEnabled && state->spanMembers.empty()) {
-            const std::int64_t selected = workspaces.selectedWorkspace(id, space.id);
-            // The inner max keeps the upper bound at 1 or more, as clamp requires. With a count of
-            // 4 a stored 7 becomes 4, and with a count of 0 the result is 1.
-            state->activeWorkspace = std::clamp<std::int64_t>(selected, 1, std::max<std::int64_t>(1, workspaceCount));
-        }
+        state->activeWorkspace = selectedWorkspaceOf(*this, id, *state);
     }
     updateScrollInterception();
     registerHotKeys();
@@ -146,12 +160,11 @@
     dockWheelDisplayID.reset();
     dockWheelContext.reset();
     if (!wheelScrollActive) return;
-    wheelScrollActive = false;
     if (settle) {
+        wheelScrollActive = false;
         endInteractiveScroll();
     } else {
-        interactiveScroll = false;
-        scrollingDisplayID.reset();
+        dropScrollFlags(*this);
     }
 }
 
